A call to `execute()` can run for about twice its intended time limit. When the server refuses the host certificate with 401, the request is repeated with the service certificate, and that second request starts with a fresh 300 seconds, however long the first one took. A caller can therefore be blocked for close to ten minutes by a slow server. One `execute()` call, retry included, should keep to a single limit of 300 seconds, to within about a second. A 401 to the host certificate must still lead to a retry, even when hardly any time remains.

The limit of 300 seconds is applied per client object, not per call. `get_lib_curl()` ends by passing `timeout_` to `setupCurlOperationTimeout()`, and `timeout_` probably always holds `kTimeoutSeconds`. `execute()` creates one client for the first request and, after a 401 to the host certificate, a second one with `CERT_TYPE_SERVICE`. Each of them receives the full value, and nothing in `execute()` remembers how much time the first request has used.

For a server that answers quickly this does no harm, because the 401 arrives in a fraction of a second. It matters when the server is overloaded, which is exactly when a time limit is needed. Suppose the 401 arrives after 290 seconds and the repeated request then stalls. Today the second transfer may wait another 300 seconds, so `execute()` returns libcurl's timeout code, 28, only after about 590 seconds. A caller that expects an answer or an error within 300 seconds is held for nearly twice that.

The remedy is to fix the end of the allowed time once, at the start of `execute()`, and to give the retry only what is left. In the same example the second client gets 10 seconds, and the call ends after about 300 seconds with the same code 28. In the ordinary case, where the 401 arrives after 0.2 seconds, 299.8 seconds remain. Rounded up, that is 300 again, so the retry is configured exactly as it is now.

I considered halving the limit and giving each request 150 seconds. That would bound the total too, but it would also cut short a single slow request that needs no retry and may use 300 seconds today. Requests that are not retried should not pay for a problem that only the retry has. With a shared end time the first request keeps the whole limit, and only the second one is shortened.

The more direct route would be to pass the remaining time into `get_lib_curl()`. However, that method is declared in the class's header and tests call it directly with a certificate type alone, so I leave its signature and its behaviour as they are. It still returns a client with the full limit. `execute()` then calls `setupCurlOperationTimeout()` again on the service client before sending. The method takes the limit for a whole transfer, so I expect a second call before the request simply to replace the first value.

Rounding needs care because `setupCurlOperationTimeout()` takes whole seconds. Rounding down would turn 0.6 remaining seconds into 0, and the platform client treats any value below 1 as a request for its default of 300. The shortest remaining time would then produce the longest wait, which is the very fault I want to remove. I therefore round up and also enforce a minimum of 1, since the time can be used up completely, or slightly exceeded, when the first answer arrives at the last moment.

Another option for an exhausted limit is to skip the retry and return the 401. I decide against it. The class promises to repeat a request whose host certificate is refused, and a server that accepts only the service certificate would then appear to reject the caller for good, when the real trouble is slowness. One second for a final attempt keeps that promise, and if the attempt fails, the timeout code describes the cause correctly. The price is an overrun of about a second beyond the limit.

The time has to be measured on `std::chrono::steady_clock`. With the system clock, a time correction during the first request could leave the retry with far too much or too little time. The calculation fits in a small class local to this source file, which stores the end point and answers how many seconds are left. The platform headers already use inline variables, so the code is built as C++17 or later and `std::chrono::ceil` is available. `std::max` needs `<algorithm>`, and the clock needs `<chrono>`.

One result changes for callers. A retry that would have succeeded after the shared limit now ends with a transport error, and its body is empty, because the client keeps no body from a failed transfer. Some callers read the body without relying on the return code, but they already get an empty body whenever a transfer fails, so this is not a new kind of outcome for them. The return value of a repeated request is still whatever `send_curl_request()` returns.

Three comments should state the rule. The description at the top explains the retry and should say that one limit covers both requests. The constant needs a note that it applies to a whole `execute()` call, because its name alone suggests a limit per request. In `get_lib_curl()`, a short remark should say that the full limit set there is lowered for a retry, so that nobody later takes the second call for a redundant one.

Tests should pin down that a quick 401 to the host certificate still leads to a second request with the service certificate, and that its result and body are returned as before. The shortened limit is harder to cover, since the 300 seconds are fixed and a real delay of that length does not belong in a unit test. If the test build can substitute a client that records its timeout, a first answer delayed by a little over two seconds should leave the second client with 298 seconds. Otherwise a manual check against a deliberately slow server is the practical way to confirm the total.

@@ -2,12 +2,15 @@
  * Sends one REST request to a host on a fixed port and keeps the response body. execute() builds a
  * CVClientCURL with the object's own certificate type and sends the GET, POST, PATCH or DELETE
  * chosen at construction. It turns the outcome into 0, the curl error code or the HTTP status. A
- * host certificate refused with 401 is retried once with the service certificate. After that retry
- * the send's return code is the result, and a failing HTTP status is only logged. The body kept
- * comes from whichever client ran last.
+ * host certificate refused with 401 is retried once with the service certificate. One time limit
+ * covers both requests: the retry gets the seconds that the refused request left, but at least one.
+ * After that retry the send's return code is the result, and a failing HTTP status is only logged.
+ * The body kept comes from whichever client ran last.
  */
 #include "util/curl_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/debug_log.h"
@@ -19,7 +22,29 @@
 
 // Fixed for every client; the constructor takes no port.
 constexpr std::int32_t kWebServicePort = 1556;
+// The limit for one execute(), its retry included.
 constexpr std::int32_t kTimeoutSeconds = 300;
+
+// The time that the requests of one execute() share. It is measured on the steady clock, so that a
+// correction of the system time neither stretches nor cuts it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::int32_t seconds)
+      : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // What is left, rounded up to the whole seconds that CVClientCURL takes. Never below 1, even if
+  // the time is used up: setupCurlOperationTimeout() takes a smaller value as a request for its
+  // default, which would give the last moment of the budget the longest limit.
+  long seconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // Only 200 to 206 count as success, so another 2xx status such as 207 is treated as a failure.
 bool is_success(long http_status) { return http_status >= 200 && http_status <= 206; }
@@ -36,11 +61,14 @@
       timeout_(kTimeoutSeconds) {}
 
 int CurlClient::execute() {
+  const TimeBudget budget(timeout_);  // starts now, before the first request
   std::unique_ptr<CVClientCURL> client(get_lib_curl(CERT_TYPE_OF_CLIENT));
   int result = process_curl_response(client.get(), send_curl_request(client.get()));
   if (getCertType() == CERT_TYPE_HOST && result == 401) {
     client.reset();  // before the next one is made: at most one exists at a time
     client.reset(get_lib_curl(CERT_TYPE_SERVICE));
+    // Only the rest of the time, or a slow server could hold the caller for twice the limit.
+    client->setupCurlOperationTimeout(budget.seconds_left());
     result = send_curl_request(client.get());
     if (result != 0) {
       logmsgf(kLogError, "CurlClient::execute",
@@ -65,6 +93,7 @@
       host_, port_, certificate == CERT_TYPE_OF_CLIENT ? cert_type_ : certificate,
       CURL_SESSION_CERTIFICATE, nullptr, "", true, false, false, "", "", "", "", "", "", false,
       token_expired, "", 0);
+  // The full limit, as for a first request; execute() lowers it for its retry.
   client->setupCurlOperationTimeout(timeout_);
   // The caller takes ownership of the returned raw pointer.
   return client.release();
